The globe game's tests check the full answer to a wrong prick just once: after the first right prick, on an animal whose turn and ruler place are both off. Later steps, an animal pricked a second time, and a nail left at the wrong height over a correctly turned globe go unchecked, so a slip there would pass. Please cover these with the same checks of step, error sound and red nail. Also cover a game closed before it is won, which should start again from its first animal, and have a prick confirm that the ruler arrived. Keep all existing checks.

The header of the game promises that a prick beside the animal wanted sounds an error and shows the nail red for a moment. The present tests hold the game to that in one place, the `Prick(1)` in the middle of the winning play. It happens at step 1, when the game wants the second animal of the order.

That single case is weak because of where animal 1 lies. The helper turns the globe to half a second of its clip per animal and puts the ruler at 0.0 for even animals and 0.5 for odd ones. Animal 1 is therefore pricked at turn 0.5 and ruler 0.5, while the wanted animal 2 is pricked at turn 1.0 and ruler 0.0. Both coordinates are wrong at once, so a game that compared only the turn, or only the ruler, would still refuse this prick and pass.

The step is the second gap. The right pricks at steps 2 to 4 are made in a loop that checks the step and the plate, with no wrong prick between them. If the game kept accepting an animal it had already been given, or accepted a neighbour late in the order, this loop would not notice.

The cause is partly in the helper. `Prick(int animal)` works out the turn and the ruler itself, so a test can name only the eight animal places. There is no way to ask for a correct turn with a wrong ruler. I split it: `PrickAt(float turn, float ruler)` does the moving and clicking, `TurnOf` and `RulerOf` hold the two formulas, and `Prick` combines them. `Prick(1)` still gives 0.5 and 0.5, and existing calls mean what they meant.

The checks of a wrong answer are written inline today: the step, the error count, the two colour bounds, and the wait of at most 1.5 seconds for the nail to be plain again. Copying them into each new case would be noisy, so I move them into `ExpectWrongPrickAt`, with `ExpectWrongPrick` for an animal's own place. The inline version expects a total of exactly one error. The helper has to work at any moment, so it reads the step and the count first, then expects the same step and one more error. In the winning play the count is checked to be 0 just before, so the meaning there is unchanged.

The order of the animals and the plate names also become tables, `kWanted` and `kPlates`, because several tests now need them. `PrickRightUpTo` walks those tables from the current step. Called with 4 in the winning play, it starts at step 1, pricks animals 2, 3 and 5, and checks `table_alifant`, `table_tiger` and `table_shark`, which is what the old loop does. The last animal brings up no plate, so the helper asserts that it is asked for fewer than `kSteps` and leaves the final prick to the test. The plate bounds test can read its names from `kPlates` too.

For the later steps I considered choosing wrong animals freely, for example the one that comes after the wanted one. That would make the helper drag the globe a long way back to the left afterwards, and it takes hold of the globe left of its middle. Such a drag could end near or beyond the frame, and the base class closes a game on a click outside the frame. Whether a release there counts as such a click would still have to be checked, so I prefer cases that do not depend on it.

Going forward avoids the question. After each right prick, the new test tries every animal from the one just pricked up to, but not including, the next wanted one. With the order 0, 2, 3, 5, 7 this gives 0 and 1, then 2, then 3 and 4, then 5 and 6. The globe only moves on, by half a second of its clip at a time, and each of those seven animals is refused once.

These pairs also separate the two coordinates. Animal 0 against the wanted 2 has the right ruler place, 0.0, and the wrong turn, and the same holds for 3 against 5 and 5 against 7 at ruler 0.5. A game that looked only at the ruler would accept the repeated animal and fail here. The test then pricks the last animal, expects the game to be done and to close with "win", and counts seven errors and four plate sounds.

The opposite case, a right turn with a wrong ruler, gets a short test of its own. At step 0 it asks for turn 0.0 and ruler 1.0. Since `kRulerPixels` is 300, the nail then stands 300 pixels from the place where animal 0 is pricked, well beyond any reasonable tolerance. Under the present helper, animal 0 always means ruler 0.0, so this prick cannot be expressed at all. With `PrickAt` it becomes one call, and the expected answer is step 0, one error and a red nail.

This case also shows a hole in the helper itself. The turn is checked after its attempts, with `EXPECT_LT`, but the ruler is not: after three failed attempts the nail is clicked wherever the ruler stands. For a right prick the step check would catch that. For a wrong prick it would not, because a ruler stuck elsewhere may give an error as well, and the test would pass for the wrong reason. I add an `EXPECT_NEAR` on the ruler with the 0.01 that its loop already uses. A drag rounded to whole pixels is off by about 0.003, so the bound leaves room.

Closing a game unsolved is the remaining case. The base class says the result is "win" or empty, so after one right prick and `Hide` I expect an empty result and an unsolved game. After `Show` the step must be 0, and then animal 0 must be accepted again. That last prick matters more than the step: before closing, the game wanted animal 2, so a game that reset its counter but kept its target would answer with an error. I also expect no error in the whole test. I stop after the first animal because the globe then stands at turn 0.0 already, whether or not reopening resets the turn.

Timing needs some care when wrong pricks follow each other. The helper waits until the nail is plain and then until the game is still, so the next prick never starts under a red nail and the colour checks cannot pass on a leftover tint. The new refusal test plays longer than the winning one, so the skip button's bar may fill during it. `PrickAt` keeps the waiting and the repeated attempts that deal with this today.

When one of these checks fails inside a helper, the line number alone does not tell which prick it was. `ExpectWrongPrickAt` therefore carries a trace with the turn and the ruler, and `PrickRightUpTo` names the animal or the plate. The game itself needs no change, since the new cases state what its header already promises.

@@ -1,7 +1,8 @@
 // The globe game played with real drags: the globe turned sideways by computed pixel amounts
 // (300 px a second of its clip), the ruler slid up and down (300 px a second), the nail
 // clicked over each of the five animals in turn; a prick beside the animal wanted answers with
-// an error and a red nail.
+// an error and a red nail, whichever step the game stands at and also for an animal pricked a
+// second time; a game closed unsolved starts again from its first animal.
 #include "game/minigames/globe_minigame.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "scene/window.h"
 
 namespace {
+
+// The animals in the order the game wants them, and the plates that all but the last bring up
+// (each names the next animal).
+constexpr int kWanted[cGlobeMinigame::kSteps] = {0, 2, 3, 5, 7};
+constexpr const char* kPlates[cGlobeMinigame::kSteps - 1] = {"table_sprut", "table_alifant",
+                                                             "table_tiger", "table_shark"};
 
 class GlobeMinigame : public MinigameHarness {
 protected:
@@ -58,12 +65,17 @@
                (position - globe->GetRulerPosition()) * cGlobeMinigame::kRulerPixels);
     }
 
-    // Brings the animal under the nail and pricks it. Input waits while any clip plays (the
-    // skip button's, too, once its bar is full), so each move starts when all is still and is
-    // made again when such a clip cut it short.
-    void Prick(int animal) {
-        const float turn = 0.5f * float(animal);
-        const float ruler = animal % 2 == 0 ? 0.0f : 0.5f;
+    // Where an animal lies under the nail: the globe's turn and the ruler's place.
+    static float TurnOf(int animal) { return 0.5f * float(animal); }
+    static float RulerOf(int animal) { return animal % 2 == 0 ? 0.0f : 0.5f; }
+
+    // Brings the animal under the nail and pricks it.
+    void Prick(int animal) { PrickAt(TurnOf(animal), RulerOf(animal)); }
+
+    // Turns the globe and slides the ruler there, then clicks the nail. Input waits while any
+    // clip plays (the skip button's, too, once its bar is full), so each move starts when all
+    // is still and is made again when such a clip cut it short.
+    void PrickAt(float turn, float ruler) {
         for (int attempt = 0; attempt < 3 && TurnDistance(turn) > 0.01f; ++attempt) {
             WaitForStill();
             TurnGlobeTo(turn);
@@ -75,12 +87,45 @@
             RulerTo(ruler);
         }
         WaitForStill();
+        EXPECT_NEAR(globe->GetRulerPosition(), ruler, 0.01f);
         Click("glob_stoika/ruller/nail");
     }
 
     bool PlateShown(const std::string& plate) {
         return Find(plate)->GetTransform().GetColor().a > 0.5f;
     }
+
+    // Pricks the animals wanted, in their order, until `step` of them are done. The last one
+    // brings up no plate and is left to the test.
+    void PrickRightUpTo(int step) {
+        ASSERT_LT(step, cGlobeMinigame::kSteps);
+        for (int i = globe->GetStep(); i < step; ++i) {
+            Prick(kWanted[i]);
+            EXPECT_EQ(globe->GetStep(), i + 1) << "animal " << kWanted[i];
+            WaitForStill();
+            EXPECT_TRUE(PlateShown(kPlates[i])) << kPlates[i];
+        }
+    }
+
+    // A prick beside the animal wanted: the game stays at its step, the error sounds once, and
+    // the nail stands red for a moment.
+    void ExpectWrongPrickAt(float turn, float ruler) {
+        SCOPED_TRACE(testing::Message() << "pricked at turn " << turn << ", ruler " << ruler);
+        const int step = globe->GetStep();
+        const int errors = Sounds().Count("error");
+        PrickAt(turn, ruler);
+        EXPECT_EQ(globe->GetStep(), step);
+        EXPECT_EQ(Sounds().Count("error"), errors + 1);
+        cSceneObject* nail = Find("glob_stoika/ruller/nail");
+        const Color red = nail->GetTransform().GetColor();
+        EXPECT_GT(red.r, 0.9f);
+        EXPECT_LT(red.b, 0.5f) << "the nail stands red";
+        EXPECT_TRUE(RunUntil([&] { return nail->GetTransform().GetColor().b > 0.99f; }, 1.5f))
+            << "and plain again";
+        WaitForStill();
+    }
+
+    void ExpectWrongPrick(int animal) { ExpectWrongPrickAt(TurnOf(animal), RulerOf(animal)); }
 
     cGlobeMinigame* globe = nullptr;
 };
@@ -98,28 +143,12 @@
     EXPECT_EQ(Sounds().Count("error"), 0);
 
     // The wrong animal moves the game on by nothing, and says so.
-    Prick(1);
-    EXPECT_EQ(globe->GetStep(), 1);
-    EXPECT_EQ(Sounds().Count("error"), 1);
-    cSceneObject* nail = Find("glob_stoika/ruller/nail");
-    const Color red = nail->GetTransform().GetColor();
-    EXPECT_GT(red.r, 0.9f);
-    EXPECT_LT(red.b, 0.5f) << "the nail stands red";
-    EXPECT_TRUE(RunUntil([&] { return nail->GetTransform().GetColor().b > 0.99f; }, 1.5f))
-        << "and plain again";
-    WaitForStill();
+    ExpectWrongPrick(1);
     EXPECT_EQ(Sounds().Count("roll"), 1);
 
-    const char* plates[] = {"table_alifant", "table_tiger", "table_shark"};
-    const int animals[] = {2, 3, 5};
-    for (int i = 0; i < 3; ++i) {
-        Prick(animals[i]);
-        EXPECT_EQ(globe->GetStep(), 2 + i);
-        WaitForStill();
-        EXPECT_TRUE(PlateShown(plates[i]));
-    }
+    PrickRightUpTo(4);
     EXPECT_FALSE(PlateShown("table_sprut"));
-    Prick(7);
+    Prick(kWanted[4]);
     EXPECT_TRUE(globe->IsDone());
     EXPECT_TRUE(Find("glob_stoika/ruller/nail")->GetMotionController().IsMotionPlaying("nail_hit"));
     ASSERT_TRUE(RunUntil([&] { return Sounds().Count("keys") == 1; }, 3.0f));
@@ -138,6 +167,52 @@
     EXPECT_FALSE(PlateShown("table_shark"));
 }
 
+// After each right prick the same animal is wrong, and so are those passed over on the way to
+// the next one; some of them share the ruler's place with the animal wanted.
+TEST_F(GlobeMinigame, TheAnimalsBeforeTheOneWantedAreRefusedAtEachStep) {
+    ASSERT_NE(globe, nullptr);
+    WaitForStill();
+    const int last = cGlobeMinigame::kSteps - 1;
+    for (int step = 1; step <= last; ++step) {
+        PrickRightUpTo(step);
+        for (int animal = kWanted[step - 1]; animal < kWanted[step]; ++animal) {
+            ExpectWrongPrick(animal);
+        }
+    }
+    EXPECT_FALSE(globe->IsDone());
+    Prick(kWanted[last]);
+    EXPECT_TRUE(globe->IsDone()) << "the wrong pricks do not stand in the way of the win";
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(globe->GetResult(), "win");
+    EXPECT_EQ(Sounds().Count("error"), 7) << "one for each animal before the last";
+    EXPECT_EQ(Sounds().Count("roll"), last) << "plates come with right pricks only";
+}
+
+// The globe turned right is not enough while the ruler holds the nail at its far end.
+TEST_F(GlobeMinigame, TheRulerMustBeInPlaceToo) {
+    ASSERT_NE(globe, nullptr);
+    WaitForStill();
+    ExpectWrongPrickAt(TurnOf(kWanted[0]), 1.0f);
+    EXPECT_EQ(globe->GetStep(), 0);
+}
+
+TEST_F(GlobeMinigame, ClosedUnsolvedItStartsAgainFromTheFirstAnimal) {
+    ASSERT_NE(globe, nullptr);
+    WaitForStill();
+    PrickRightUpTo(1);
+    globe->Hide();
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(globe->GetResult(), "");
+    EXPECT_FALSE(globe->IsSolved());
+
+    globe->Show();
+    WaitForStill();
+    EXPECT_EQ(globe->GetStep(), 0);
+    // The first animal is wanted again, not the one its plate named before.
+    PrickRightUpTo(1);
+    EXPECT_EQ(Sounds().Count("error"), 0);
+}
+
 TEST_F(GlobeMinigame, TheGlobeWrapsRoundAndTheRulerStopsAtItsEnds) {
     ASSERT_NE(globe, nullptr);
     WaitForStill();
@@ -198,7 +273,7 @@
 
     BoundingBox picture = Find("background")->GetLocalBounds();
     picture.Transform(Find("background")->GetTransform().GetWorld());
-    for (const char* name : {"table_sprut", "table_alifant", "table_tiger", "table_shark"}) {
+    for (const char* name : kPlates) {
         cSceneObject* plate = Find(name);
         BoundingBox box = plate->GetLocalBounds();
         box.Transform(plate->GetTransform().GetWorld());
